The DOS and Windows name tests only ever extract an archive with a single entry, and the tree they expect allows for just one folder above the file. Real archives hold several entries, nest folders, and can mix names that carry the UTF-8 flag, plain GBK names and names written on Unix. Cover such archives, and check the full restored tree and the file count for them. Also cover a code page 437 name from NTFS inside a folder, a GBK folder inside another, and a Unicode Path field that follows another extra field. The existing cases must keep checking what they check now.

The check in `names()` is built around one `HandEntry`. It sets `entry.data` to "data", writes `ZipFixtures::handMade({entry})` to windows.zip, extracts that, and compares `result.files` with 1. Every row therefore describes a one-entry archive, although `handMade` takes a list and writes a local header and a directory record for each entry it gets.

That matters because the fields that decide how a name is read, namely the host of "version made by", the flags and the extra fields, belong to each entry. An extractor that took the host or the UTF-8 flag from the first entry and applied it to the rest would pass every one-entry row. It would still garble names in an archive made on one system and extended on another.

The expected tree is the second limit. `names()` starts with the file and adds one folder, found with `restored.lastIndexOf('/')`. For 文档/报告.txt this gives the file and 文档, which is complete. For 文档/报告/a.txt it gives the file and 文档/报告 but not 文档. `ByteTree::snapshot` records every folder it meets, so the comparison would fail even though the extraction is right, and a nested row can't be written as things stand.

I could patch that expression inside `names()` and write a second test with its own copy of the temporary folder, the zip file and the cleanup. The part that makes and extracts the archive is identical for one entry and for many, though, and two copies would drift apart. So I turn that body into `checkRestored()`, which takes the entries and the files they should give, and both tests end in a call to it.

`checkRestored()` has to be a `void` function, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside it leaves only the helper, so the caller would carry on. That does no harm here, since the call is the last statement of both tests. It is declared under a plain `private:` section so that the test runner does not take it for a test of its own.

The tree comes from `withFolders()`. It copies the expected files and then, for each path, steps through every slash from the left and inserts the part before it as "<dir>". For 文档/报告/a.txt it inserts 文档 and then 文档/报告, so the expected tree has three entries. For dir/a.txt it inserts dir alone, exactly what `lastIndexOf` gives today, and a path without a slash gets no folder. Two files in the same folder insert the same key twice, which is harmless in a `QMap`.

The count becomes `qint64(files.size())`. `names()` passes one file, so its rows still require 1, and an archive of two files requires 2. The cast gives both sides of `QCOMPARE` the type of `TransferResult::files`. I count the files as given, before folders are added, because that field counts files.

The new `archives` test has three rows. In the first, two NTFS entries share the GBK folder 文档, one of them with a GBK file name and the other with an ASCII one, and both must land in the same decoded folder. In the second, an entry that carries the flag 0x800 and holds UTF-8 stands before a GBK entry without the flag. The third pairs a Unix entry, whose GBK bytes must come back untouched, with an MS-DOS entry that must be decoded to 文档.txt. Each entry has its own content, so a swap of two names shows up as well as a wrong name.

One mixture I leave out on purpose is a GBK name beside a name that is only valid in code page 437. The extractor is documented to decode from GBK and otherwise from code page 437, but that wording does not settle whether the choice is made per name or for the archive as a whole. A test should not fix an answer that the interface does not give.

Among the single-entry rows, code page 437 appears next to the ASCII separator row with `kDos` and without a folder. I add dir\caf\x82.txt with `kNtfs`, expecting dir/café.txt. The byte 0x82 could begin a GBK character, but the next byte is the dot, 0x2E, which is below the range of GBK second bytes, so the name is not GBK and the fallback applies. The backslash before "caf" follows an ASCII letter, so it is a real separator.

The nested row uses the GBK bytes of 文档 and 报告 with a backslash after each. Both words are two complete double-byte characters, so neither backslash can be taken for the second half of one, and the result has to be two folders with a.txt in the inner one.

For the Unicode Path field, the nearby rows pass `unicodePath(...)` as the entire extra data, so a reader that looked only at the first field would pass them. The new row puts an extended timestamp field in front. It is nine bytes long: the identifier 0x5455, the length 5, a flag byte of 1 for a modification time, and four bytes of time. Because that data contains zero bytes, the `QByteArray` is built with an explicit length, otherwise it would end at the first zero. The path inside the field is 文档/咖啡.txt while the stored name has no folder, so the expected folder can only come from the field.

`report` and `documents` are needed by both data functions now, so they move from `names_data()` to the unnamed namespace under the same names, and the rows that use them read as before. The aliases `Entries` and `Tree` sit beside them. `Tree` is more than shorthand, since `QFETCH` is a macro and the comma in `QMap<QByteArray, QByteArray>` would split its argument. Both types are containers of types Qt already knows or that the test declares, so no further metatype declaration should be needed.

@@ -18,6 +18,25 @@
 constexpr quint8 kDos = 0;
 constexpr quint8 kUnix = 3;
 constexpr quint8 kNtfs = 10;
+
+// 报告 and 文档 in GBK.
+const QByteArray report = "\xb1\xa8\xb8\xe6";
+const QByteArray documents = "\xce\xc4\xb5\xb5";
+
+using Entries = QList<HandEntry>;
+using Tree = QMap<QByteArray, QByteArray>; // by path: a file's content, or "<dir>"
+
+// `files` and the folders on the way to them.
+Tree withFolders(const Tree& files)
+{
+    Tree tree = files;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QByteArray& path = file.key();
+        for (qsizetype slash = path.indexOf('/'); slash > 0; slash = path.indexOf('/', slash + 1))
+            tree.insert(path.left(slash), "<dir>");
+    }
+    return tree;
+}
 
 QByteArray utf8(const char* text)
 {
@@ -44,6 +63,11 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void archives_data();
+    void archives();
+
+private:
+    static void checkRestored(const Entries& entries, const Tree& files);
 };
 
 void TestZipDosNames::names_data()
@@ -51,9 +75,6 @@
     QTest::addColumn<HandEntry>("entry");
     QTest::addColumn<QByteArray>("restored"); // the path below the destination
 
-    // 报告 and 文档 in GBK.
-    const QByteArray report = "\xb1\xa8\xb8\xe6";
-    const QByteArray documents = "\xce\xc4\xb5\xb5";
     QTest::newRow("GBK from MS-DOS")
         << HandEntry{.name = report + ".txt", .host = kDos} << utf8("报告.txt");
     QTest::newRow("GBK from NTFS, in a folder")
@@ -64,6 +85,11 @@
         << HandEntry{.name = "\x81\x5c.txt", .host = kDos} << utf8("乗.txt");
     QTest::newRow("not GBK: code page 437")
         << HandEntry{.name = "caf\x82.txt", .host = kDos} << utf8("café.txt");
+    QTest::newRow("not GBK, from NTFS in a folder")
+        << HandEntry{.name = "dir\\caf\x82.txt", .host = kNtfs} << utf8("dir/café.txt");
+    QTest::newRow("GBK folder in a GBK folder")
+        << HandEntry{.name = documents + '\\' + report + "\\a.txt", .host = kDos}
+        << utf8("文档/报告/a.txt");
     QTest::newRow("ASCII with DOS separators")
         << HandEntry{.name = "dir\\a.txt", .host = kDos} << utf8("dir/a.txt");
     // 0x5C as the second byte of a double-byte character is no folder separator.
@@ -84,6 +110,13 @@
                      .host = kDos,
                      .extra = unicodePath("caf\x82.txt", utf8("咖啡.txt"))}
         << utf8("咖啡.txt");
+    // An extended timestamp comes first; the folder is named in the Unicode Path alone.
+    QTest::newRow("Unicode Path field after another field")
+        << HandEntry{.name = "caf\x82.txt",
+                     .host = kDos,
+                     .extra = QByteArray("UT\x05\x00\x01\x00\xf1\x53\x65", 9) +
+                              unicodePath("caf\x82.txt", utf8("文档/咖啡.txt"))}
+        << utf8("文档/咖啡.txt");
     QTest::newRow("Unicode Path field of another name")
         << HandEntry{.name = "caf\x82.txt",
                      .host = kDos,
@@ -103,23 +136,54 @@
     QFETCH(HandEntry, entry);
     QFETCH(QByteArray, restored);
 
+    entry.data = "data";
+    checkRestored({entry}, {{restored, entry.data}});
+}
+
+void TestZipDosNames::archives_data()
+{
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<Tree>("files"); // below the destination, without their folders
+
+    QTest::newRow("two files in one GBK folder")
+        << Entries{{.name = documents + '\\' + report + ".txt", .data = "1", .host = kNtfs},
+                   {.name = documents + "\\a.txt", .data = "2", .host = kNtfs}}
+        << Tree{{utf8("文档/报告.txt"), "1"}, {utf8("文档/a.txt"), "2"}};
+    QTest::newRow("UTF-8 flag on one entry, GBK in the other")
+        << Entries{{.name = utf8("咖啡.txt"), .data = "flagged", .host = kDos, .flags = 0x800},
+                   {.name = report + ".txt", .data = "GBK", .host = kDos}}
+        << Tree{{utf8("咖啡.txt"), "flagged"}, {utf8("报告.txt"), "GBK"}};
+    QTest::newRow("one entry from Unix, the other from MS-DOS")
+        << Entries{{.name = report + ".txt", .data = "bytes", .host = kUnix},
+                   {.name = documents + ".txt", .data = "text", .host = kDos}}
+        << Tree{{report + ".txt", "bytes"}, {utf8("文档.txt"), "text"}};
+}
+
+// Host, flags and extra fields belong to each entry: none decides for its neighbours.
+void TestZipDosNames::archives()
+{
+    QFETCH(Entries, entries);
+    QFETCH(Tree, files);
+
+    checkRestored(entries, files);
+}
+
+// Extracts a ZIP of `entries`: it gives `files`, the folders on the way and nothing else.
+void TestZipDosNames::checkRestored(const Entries& entries, const Tree& files)
+{
     QTemporaryDir tmp;
     const QByteArray root = QFile::encodeName(tmp.path());
     const auto cleanUp = qScopeGuard([&] { ByteTree::remove(root); });
-    entry.data = "data";
     const QString zip = tmp.filePath(QStringLiteral("windows.zip"));
     QFile file(zip);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(ZipFixtures::handMade({entry})) > 0);
+    QVERIFY(file.write(ZipFixtures::handMade(entries)) > 0);
     file.close();
 
     const TransferResult result = Archiver::Extract(zip, tmp.filePath(QStringLiteral("out")));
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.files, 1);
-    QMap<QByteArray, QByteArray> expected = {{restored, "data"}};
-    if (const qsizetype slash = restored.lastIndexOf('/'); slash > 0)
-        expected.insert(restored.left(slash), "<dir>");
-    QCOMPARE(ByteTree::snapshot(root + "/out"), expected);
+    QCOMPARE(result.files, qint64(files.size()));
+    QCOMPARE(ByteTree::snapshot(root + "/out"), withFolders(files));
 }
 
 QTEST_GUILESS_MAIN(TestZipDosNames)
